The respawn tests leave much of what a wizard group promises unchecked. Wizards only ever die in the same frame, none dies a second time, and no respawn falls due while the group is switched off. The check that bodies other than the owl leave the zone switch alone moves a wizard without a collider, so it would pass even if the zone ignored tags. Please cover these cases and make that zone check meaningful, for both entering and leaving. The existing checks must stay, and the program itself must not change.

The spawner makes two promises: a dead wizard returns to its post once the respawn time has passed since its death, and the group's object follows the owl in and out of the zone. The present cases cover one death, a respawn that comes before the 5 s switch-off, and two deaths in one frame. I want the cases where a plausible mistake in the spawner would still slip through.

The clearest weakness is at the end of the zone test. Its comment says that the wizards' own colliders going in and out change nothing, and it then moves wizard A to (0, 0, 70). The guards carry no collider, so the zone's trigger has nothing to notice when A moves. If OnTriggerExit switched the group off for any collider at all, that check would still pass.

The same test also looks in one direction only. It switches the group on by hand and confirms that it stays on. Nothing confirms that a body other than the owl fails to switch the group on when it enters. WizardsSpawn documents both directions as depending on the tag "Player", so both deserve a check.

One option is to give each guard a SphereCollider. That would make the old comment true, but every test in the file would then run with colliding wizards, and the owl's probes would probably start to register them when it stands in the camp. I prefer a separate body, Stray, which is loaded only in the zone test. It is kinematic, has a SphereCollider of radius 0.3 like the owl's body, and has no tag, so the main difference that matters to the trigger is the missing "Player" tag.

Stray starts at (0, 0, 70), which is 30 units from the zone's centre at (0, 0, 40) and outside the radius of 20. With the group off, it moves to (0, 0, 45), which is 5 units from the centre, and the group must stay off. At the end, with the group on again, it moves to (0, 0, 75), which is 35 units out, and the group must stay on. A spawner without the tag test passes the present lines, but fails both of these checks. I keep the movement of wizard A as well, because it costs nothing and is an existing check.

The next gap is timing between deaths. In the present test of two deaths, A and B die in the same frame, so a single clock shared by the whole group could satisfy it. WizardDie promises a respawn that is due respawn_time after that wizard's own death. The way to pin this down is to let the deaths fall at different moments.

With a respawn time of 2 s, I let A die first and B die 1 s later. At 2.2 s after A's death, A has passed its 2 s and must be up, while B has waited only about 1.2 s and must still be dead, with one node left in resp_list. One second later B has waited about 2.2 s and must be up too. B loses one pass of 0.05 s when A's node leaves the list ahead of it, and the margin of 0.2 s absorbs that. A's switch-off at 5 s lies beyond the end of the test.

The third gap is the group being off. The header says that respawn timing goes on in that state, and this matters in play, because an owl that kills a wizard and flies away switches the group off. If the timing ever moved onto the group's object, it would probably stop with it, and none of the present cases would notice. The new case leaves the owl where the fixture puts it, 50 above the origin and about 64 units from the zone's centre, so the trigger never interferes and the test alone switches the group.

In that case B's body is put at (9, 0, 48), B dies, and the group goes off. At 1.5 s of a 2 s wait B is still dead and its node is still pending. At 2.2 s it must be alive, at full health, switched on itself and at its post, while the group's object stays off. The last point matters because a respawn that switched the group on would override the zone.

The fourth gap is a repeated death. A spawner that listened for only the first death of each wizard would pass every present test. With a respawn time of 1 s, I run the same death twice in a loop, putting the body 10 units from the post each time. Each round expects exactly one queued node, a revived wizard and an empty list. Two rounds of 1.2 s end well before the 5 s switch-off of the first death can disturb them.

The distance tolerance needs care there. A revived wizard may begin to walk at its speed of 2 units per second, and it has been up for about 0.2 s when I look, so it can be about 0.4 units away. A bound of 1 unit allows for that and still rules out a revival where the body fell, 10 units away. The 0.2 bound in the first test keeps its reason, because its check comes at most a tenth of a second after the respawn.

Several cases now ask the same question, namely whether the wizard is switched on, not Dead and at hpMax. I gather these three expectations in ExpectRevived and the distance from the post in FromPost, and the first test uses them with its existing bounds. The test with the early respawn uses ExpectRevived too, so it gains the check on health. A SCOPED_TRACE with the wizard's name keeps a failure inside the helper readable.

A few existing cases can be sharper at little cost. The first test can confirm that the queued node's max_time is the 8 s given in the scene. The early respawn test can confirm that the list is empty once the wizard has been switched off, which shows that nothing is left to bring it back. In the test of two deaths, the loop is capped at 100 frames, and a revival that never came would surface only as a failure about B. An assertion on A right after the loop names the real cause, and a list size of 1 shows that only A's node has gone.

I do not subscribe to OnComplete or compare the node's obj, because the public list, its max_time and the wizards' own state already say enough. The expectations rest on the documented behaviour of WizardsSpawn and Wizard. I still have to check against their implementation that a queued node takes its max_time directly from respawn_time, which is what the header's wording implies.

@@ -25,6 +25,12 @@
               "mobility": 1, "speed": 2, "rotationSpeed": 4, "anim": {"ref": "Camp/)" +
            name + R"(", "component": "Animator"}},
              {"type": "Animator", "graph": "Wizard"}]})";
+}
+
+/// A body outside the zone with a collider, which the guards lack, and without the owl's tag.
+std::string Stray() {
+    return R"({"name": "Stray", "transform": {"position": [0, 0, 70]}, "components": [
+        {"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider", "radius": 0.3}]})";
 }
 
 /// A zone of 20 around (0, 0, 40) holding two wizards in "Camp"; respawn after `respawn` seconds.
@@ -45,6 +51,18 @@
 protected:
     Wizard& wizard(const std::string& name) { return *Get<Wizard>("Camp/" + name); }
     WizardsSpawn& spawn() { return *Get<WizardsSpawn>("WizardZone"); }
+    /// Distance of a wizard from the post that Camp() gives it.
+    float FromPost(const std::string& name) {
+        const engine::Vector3 post(name == "A" ? -3 : 3, 0, 40);
+        return glm::distance(wizard(name).transform().position(), post);
+    }
+    /// Switched on, alive and at full health. The post is checked apart: a revived wizard may walk off.
+    void ExpectRevived(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Find("Camp/" + name)->activeSelf());
+        EXPECT_FALSE(wizard(name).Dead);
+        EXPECT_EQ(wizard(name).hp, wizard(name).hpMax);
+    }
 };
 
 // Two clocks start at the death: the body is switched off after 5 s and the wizard returns after 8
@@ -61,16 +79,14 @@
     wizard("B").SetHealth(0);
     // The death itself queues the respawn, with no frame needed in between.
     ASSERT_EQ(spawn().resp_list.size(), 1u);
+    EXPECT_FLOAT_EQ(spawn().resp_list.front()->max_time, 8);
     Simulate(6, 0.05f);
     EXPECT_FALSE(Find("Camp/B")->activeSelf());
     Simulate(2.1f, 0.05f);
-    EXPECT_TRUE(Find("Camp/B")->activeSelf());
-    EXPECT_FALSE(wizard("B").Dead);
-    EXPECT_EQ(wizard("B").hp, wizard("B").hpMax);
+    ExpectRevived("B");
     // The tolerance of 0.2 leaves room for a little movement between the respawn and this check,
     // up to a tenth of a second later.
-    const engine::Vector3 at = wizard("B").transform().position();
-    EXPECT_LT(glm::distance(at, engine::Vector3(3, 0, 40)), 0.2f) << "back at its post";
+    EXPECT_LT(FromPost("B"), 0.2f) << "back at its post";
     EXPECT_TRUE(spawn().resp_list.empty());
     EXPECT_TRUE(Get<engine::Animator>("Camp/B")->IsInState("Idle")) << "up again, not lying dead";
 }
@@ -83,10 +99,10 @@
     Frames(1);
     wizard("A").SetHealth(0);
     Simulate(2.2f, 0.05f);
-    EXPECT_TRUE(Find("Camp/A")->activeSelf());
-    EXPECT_FALSE(wizard("A").Dead);
+    ExpectRevived("A");
     Simulate(3, 0.05f);
     EXPECT_FALSE(Find("Camp/A")->activeSelf()) << "the switch-off of its last death still comes";
+    EXPECT_TRUE(spawn().resp_list.empty()) << "nothing is left to bring it back";
 }
 
 // A dies first and so heads the list. The frame that revives A does not reach B, whose node has
@@ -105,17 +121,72 @@
         Frames(1, 0.05f);
         ++frames;
     }
+    ASSERT_FALSE(wizard("A").Dead) << "not revived within " << frames << " frames";
+    EXPECT_EQ(spawn().resp_list.size(), 1u) << "only A's node has gone";
     EXPECT_TRUE(wizard("B").Dead);
     Frames(1, 0.05f);
     EXPECT_FALSE(wizard("B").Dead);
 }
 
+// B dies 1 s after A, so at 2.2 s A is due and B has waited only 1.2 s of its 2.
+TEST_F(WizardsSpawnTest, EachWizardWaitsTheRespawnTimeFromItsOwnDeath) {
+    ASSERT_TRUE(LoadWith(Camp(2)));
+    Frames(1);
+    wizard("A").SetHealth(0);
+    Simulate(1, 0.05f);
+    wizard("B").SetHealth(0);
+    ASSERT_EQ(spawn().resp_list.size(), 2u);
+    Simulate(1.2f, 0.05f);
+    ExpectRevived("A");
+    EXPECT_TRUE(wizard("B").Dead);
+    EXPECT_EQ(spawn().resp_list.size(), 1u);
+    Simulate(1, 0.05f);
+    ExpectRevived("B");
+    EXPECT_TRUE(spawn().resp_list.empty());
+}
+
+// The owl stays where the fixture puts it, outside the zone, so only the test switches the group.
+TEST_F(WizardsSpawnTest, TheRespawnClockRunsWhileTheGroupIsOff) {
+    ASSERT_TRUE(LoadWith(Camp(2)));
+    Frames(1);
+    wizard("B").transform().SetPosition({9, 0, 48});
+    wizard("B").SetHealth(0);
+    Find("Camp")->SetActive(false);
+    Simulate(1.5f, 0.05f);
+    EXPECT_TRUE(wizard("B").Dead);
+    EXPECT_EQ(spawn().resp_list.size(), 1u);
+    Simulate(0.7f, 0.05f);
+    ExpectRevived("B");
+    EXPECT_LT(FromPost("B"), 0.2f);
+    EXPECT_FALSE(Find("Camp")->activeSelf()) << "a respawn does not switch the group on";
+}
+
+// Both rounds end before the 5 s switch-off of the first death.
+TEST_F(WizardsSpawnTest, AWizardKilledAgainComesBackAgain) {
+    ASSERT_TRUE(LoadWith(Camp(1)));
+    Frames(1);
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        wizard("B").transform().SetPosition({9, 0, 48});
+        wizard("B").SetHealth(0);
+        ASSERT_EQ(spawn().resp_list.size(), 1u);
+        Simulate(1.2f, 0.05f);
+        ExpectRevived("B");
+        // Up for about 0.2 s, it may have walked some 0.4 units; its body lay 10 units away.
+        EXPECT_LT(FromPost("B"), 1.0f);
+        EXPECT_TRUE(spawn().resp_list.empty());
+    }
+}
+
 TEST_F(WizardsSpawnTest, TheGroupIsOnOnlyWhileTheOwlIsInTheZone) {
-    ASSERT_TRUE(LoadWith(Camp(8)));
+    ASSERT_TRUE(LoadWith(Camp(8) + "," + Stray()));
     // The group loads switched on, so it is switched off by hand first; otherwise the check after
     // entering would pass without the zone doing anything.
     Find("Camp")->SetActive(false);
     Frames(2);
+    Find("Stray")->transform().SetPosition({0, 0, 45});
+    Frames(3);
+    EXPECT_FALSE(Find("Camp")->activeSelf()) << "a body without the owl's tag does not switch it on";
     MoveOwl({0, 1, 35});
     Frames(3);
     EXPECT_TRUE(Find("Camp")->activeSelf()) << "entering switches the group on";
@@ -124,9 +195,10 @@
     MoveOwl({0, 1, 80});
     Frames(3);
     EXPECT_FALSE(Find("Camp")->activeSelf()) << "leaving switches it off";
-    // The wizards' own colliders going in and out change nothing.
+    // Neither a wizard walking out nor another body's collider leaving the zone changes anything.
     Find("Camp")->SetActive(true);
     wizard("A").transform().SetPosition({0, 0, 70});
+    Find("Stray")->transform().SetPosition({0, 0, 75});
     Frames(3);
     EXPECT_TRUE(Find("Camp")->activeSelf());
 }
